The Linux test of a job handed to `lp` checks only how many pages the PDF holds, and only for pages 2 to 3 in two copies. A job carrying the wrong two pages would pass, so a voter record could be printed with the wrong sheets unnoticed. Please have this test cover the whole document, a range from the first page, a range to the last page and a single page, with differing numbers of copies. Where `pdftotext` is installed, it should also compare the text of the pages that `lp` receives. Without that tool, the other checks must still run.

The Linux test sends one job, pages 2 to 3 in two copies, then looks at the arguments recorded for `lp` and at the PDF it was given. The arguments are compared exactly, but the PDF is judged by `PocetStran` alone, which must return 2. That says how many pages arrive, not which ones.

The gap is easy to show with values. If the range were shifted and the PDF held pages 1 and 2 instead of 2 and 3, `PocetStran` would still return 2 and the test would pass. Comparing page texts, the same PDF gives "Strana 1", "Strana 2" against the expected "Strana 2", "Strana 3", and the test fails. A single job also leaves the whole document, where `doStrany` is -1, and a range of one page untried on this path.

`TextyStran` already returns the text of each page, so it is the natural tool. It cannot simply be called from this fixture, though. `SetUp` points `PATH` at the temporary `bin` folder so that the stand-in `lp` is found, and `TextyStran` looks for `pdftotext` through that same `PATH`. It would find nothing there and return an empty list, which by its contract means that the tool is missing. A comparison guarded by that empty result would be skipped on every machine, while looking as if it checked something.

So I let `TextyStran` take an optional list of folders to search. `QStandardPaths::findExecutable` accepts such a list, and falls back to `PATH` when the list is empty, so a call with only the file name behaves as before. The process must then be started with the path that was found, not with the bare name, because a bare name would be looked up in the replaced `PATH` again. The fixture already keeps the old value in `puvodniPath`, and a small helper there splits it into folders and reads `uloha.pdf`.

I considered putting the old `PATH` back for the duration of the text extraction, or appending it behind the `bin` folder. The first changes process-wide state in the middle of a test and has to be undone on every way out. The second would let a real `lp` be found whenever the stand-in is absent, and a test that depends on `lp` being missing must not reach the machine's own print system. Passing the folders explicitly touches neither.

The jobs become a small table: the whole document in three copies, pages 1 to 2 in two, pages 2 to 3 in two, and page 3 alone in three. The two middle rows have the same number of pages and copies, so only the texts tell them apart. The expected value after `-n` follows the row's copies, and the expected page count is the length of the row's text list. That keeps the existing rule that `lp` makes the copies: three copies of page 3 still mean one page in the PDF. I keep to two or more copies, since whether `-n` is also passed for a single copy is something I would have to check first.

Running several jobs in one test brings one new risk: `uloha.pdf` from one row could be mistaken for the result of the next. I remove it before each job, so a job that delivers no PDF shows up as zero pages. A `SCOPED_TRACE` with the range and copies names the failing row.

On a machine without `pdftotext` the text list is empty and that comparison is skipped, while the arguments and page counts are still checked for every row. The same happens if the tool starts but prints nothing, because splitting empty output gives one empty string, which `removeLast` then takes away. An old `PATH` that was unset yields an empty folder list, so the search falls back to the current `PATH` and ends in the same harmless skip. The opening comment should also say that the Linux part now looks at the pages.

@@ -1,5 +1,6 @@
 // Handing documents to the print system: the Qt way of the Windows spooler (pages, copies and job name reach the
-// printer; a PDF printer stands in for the spooler), and on Linux the job given to CUPS through `lp`.
+// printer; a PDF printer stands in for the spooler), and on Linux the job given to CUPS through `lp` (its arguments
+// and the pages of its PDF).
 
 #include "TestPomoc.h"
 
@@ -48,13 +49,15 @@
     return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
-// The page texts of a PDF, one per page; empty when pdftotext (poppler-utils) is missing.
-QStringList TextyStran(const QString& pdf)
+// The page texts of a PDF, one per page; empty when pdftotext (poppler-utils) is missing. The tool is looked up in
+// the folders `cesty`, or in those of PATH when none are given.
+QStringList TextyStran(const QString& pdf, const QStringList& cesty = {})
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftotext"), cesty);
+    if (program.isEmpty())
         return {};
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    p.start(program, {pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     QStringList stranky = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
     stranky.removeLast(); // after the last form feed
@@ -135,6 +138,13 @@
     }
     void TearDown() override { qputenv("PATH", puvodniPath); }
 
+    // The page texts of the PDF given to lp; pdftotext is looked up in the PATH from before the stand-in.
+    QStringList TextyUlohy() const
+    {
+        return TextyStran(tmp.filePath("uloha.pdf"),
+                          QFile::decodeName(puvodniPath).split(QDir::listSeparator(), Qt::SkipEmptyParts));
+    }
+
     QByteArray puvodniPath;
     QTemporaryDir tmp;
 };
@@ -142,13 +152,31 @@
 TEST_F(TiskLinux, TheJobGoesToLpWithPrinterCopiesAndTitle)
 {
     const TDokument d = TriStrany();
-    ASSERT_EQ(OdesliNaTiskarnu(Uloha(d, 2, 3, 2)), QString());
-    QStringList argumenty = QString::fromUtf8(Obsah(tmp.filePath("argumenty"))).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(argumenty.size(), 8);
-    argumenty.removeLast(); // the temporary PDF
-    EXPECT_EQ(argumenty, QStringList({"-d", "Kancelar", "-n", "2", "-t", d.Titulek, "--"}));
-    // lp makes the copies: the PDF holds the range once.
-    EXPECT_EQ(PocetStran(Obsah(tmp.filePath("uloha.pdf"))), 2);
+    const struct
+    {
+        int od, doStrany, kopie;
+        QStringList stranky;
+    } pripady[] = {
+        {1, -1, 3, {"Strana 1", "Strana 2", "Strana 3"}},
+        {1, 2, 2, {"Strana 1", "Strana 2"}},
+        {2, 3, 2, {"Strana 2", "Strana 3"}},
+        {3, 3, 3, {"Strana 3"}},
+    };
+    for (const auto& c : pripady) {
+        SCOPED_TRACE(testing::Message() << c.od << ".." << c.doStrany << " x" << c.kopie);
+        QFile::remove(tmp.filePath("uloha.pdf")); // left by the job before
+        ASSERT_EQ(OdesliNaTiskarnu(Uloha(d, c.od, c.doStrany, c.kopie)), QString());
+        QStringList argumenty = QString::fromUtf8(Obsah(tmp.filePath("argumenty"))).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(argumenty.size(), 8);
+        argumenty.removeLast(); // the temporary PDF
+        EXPECT_EQ(argumenty, QStringList({"-d", "Kancelar", "-n", QString::number(c.kopie), "-t", d.Titulek, "--"}));
+        // lp makes the copies: the PDF holds the range once.
+        EXPECT_EQ(PocetStran(Obsah(tmp.filePath("uloha.pdf"))), int(c.stranky.size()));
+        const QStringList texty = TextyUlohy();
+        if (!texty.isEmpty()) {
+            EXPECT_EQ(texty, c.stranky);
+        }
+    }
 }
 
 TEST_F(TiskLinux, ARefusalOfLpAndAMissingLpComeBackAsMessages)
